The scene frame never tells its skin when a click counts. While a slide's picture is still playing in, a click, Return or space is silently ignored, and the player cannot see whether to wait or press again. Nothing shows how long the scene is either.

Skin texts should be able to use two more data keys. "prompt" holds the continue caption whenever one of those inputs would move on from the current slide, and is empty otherwise. "progress" reads like "2 / 5", and is empty before the first slide and in scenes with fewer than two slides. Input handling stays as it is.

The frame accepts the player's input for a slide only under a condition in `on_key`: `m_ready` must be set, and either there is no `m_slide` or `m_phase` equals `k_phase_ready`. A click, Return or space that arrives at any other moment on an unfinished scene does not reach `advance()`. That is sensible, because a picture should finish playing in first, but the player gets no sign of it.

The information exists, but it stays inside the frame. When the picture reports that it is ready, `on_slide_event` stores `m_ready` and `m_phase` and does nothing more. The constructor gives the skin a "text" entry, and the end of the scene puts the continue caption into "skip". Neither of them says whether the slide on show is waiting for the player.

The length of the scene has the same problem. `next_slide()` increments `m_next` once a slide is up, so that member is also the one-based number of the slide on show, and `m_slides.size()` is the total. None of the lines I am working on hands either number to the skin, so a player who is deciding whether to press skip has nothing to go by.

The data map is the right channel for both. A control's data answers the texts of its sprite, and this frame already uses it for "text" and "skip". A skin that wants the new information refers to "prompt" or "progress" in a text, and a skin that refers to neither should look as it does now. The one thing to check is that no existing skin text already expects one of these names from a control further up.

The alternative would be another bit in the sprite's state word, next to the picture and text bits. The public constant `k_text_bits` already covers 0xf0, and the low four bits are the view flags of every control, so a new bit would need a fresh agreement with all skins. It also could not carry a number. A caption in the data map needs no such agreement.

The main risk is that the prompt and the input rule drift apart. If the prompt had its own copy of the condition, a later change to `on_key` could leave the screen inviting a click that is ignored. I therefore move the condition into one function, `can_advance`, and let both `on_key` and the prompt ask it. It needs only the public accessors `finished()`, `ready()`, `slide()` and `phase()`, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

`can_advance` also answers false once the scene is finished, which the old condition did not say. In `on_key` this makes no difference, because the branch before it already handles the finished scene by closing it. For the prompt it does matter. A picture may report that it is ready and then that it is done without any input in between, so `m_ready` can still be true when the last slide ends. At that point "skip" takes over the continue caption, and a second copy in "prompt" would only repeat it.

The prompt has to be renewed wherever one of its inputs changes. `m_ready` is cleared in `on_attached` and at the end of `advance()`, and it is set for a text page in `next_slide()` and by the ready phase. `m_phase` changes on a ready event, on any other phase value that is not the end, and when a new picture replaces the old one. `m_finished` is set in one place. Calling `show_prompt` at the end of each of these steps covers them, and the done phase needs no call of its own because it goes through `next_slide()`.

The branch for other phase values is easy to overlook. Suppose a picture reports 1 and later 2. `m_ready` stays true, but `m_phase` becomes 2 and the input rule refuses a click again. The prompt must disappear at that moment and come back with the next 1, so that branch renews it as well.

Take a scene of five slides whose first slide is a picture. Today `next_slide()` raises `m_next` to 1, the picture later reports phase 1, `m_ready` becomes true and the skin hears of none of it. With the change, "progress" becomes "1 / 5" as soon as the slide is up, while "prompt" stays empty because `m_phase` is -1. The phase event then sets "prompt" to "{#ui.continue}". A click calls `advance()`, which clears `m_ready`, so "prompt" is empty again while the picture plays out.

If the second slide is a text page, `m_ready` is already true when `next_slide()` reaches its end. The increment gives 2, "progress" becomes "2 / 5", and the prompt appears at once, either because there is no picture or because the one that stays underneath still has phase 1. After the fifth slide the count remains "5 / 5" while "skip" changes its caption, which is accurate, since every slide has been shown.

The boundaries of the count need a decision. Before the first slide `m_next` is 0, and "0 / 5" during the opening wait would look like a mistake, so the text is empty then. A scene with a single slide would read "1 / 1", which tells the player nothing, so counts below two leave it empty too. I put both numbers into one string, because with two separate keys the skin's own separator would remain on screen whenever the numbers are blank.

The order of the calls matters in `next_slide()`. `show_progress` has to follow the increment, otherwise it would report the previous slide, and the prompt comes after `m_ready` and `m_phase` are settled for the new slide. The constructor calls both helpers as well, so the two keys have an empty value before the frame is ever attached. `std::to_string` is new here, so I include `<string>` directly.

A test can read both keys with `get_data`. It should pin that "prompt" is empty after construction and while a picture plays in, holds the continue caption after phase 1, and is empty again after phase 2, after `advance()` and once the scene is finished. For "progress" it should check the empty text before the first slide, "1 / 2" and "2 / 2" in a scene of two slides, and the empty text throughout a scene of one. The existing checks on which inputs advance a slide should hold unchanged, because the rule itself is the same.

@@ -16,6 +16,7 @@
 #include "base/textio.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vek {
 
@@ -81,6 +82,43 @@
     return found;
 }
 
+// Whether a click, Return or space moves on from the slide on show. The
+// keys and the prompt both ask here, so that the prompt never invites a
+// click that would be ignored.
+bool can_advance(const SceneFrame& frame)
+{
+    if (frame.finished() || !frame.ready())
+        return false;
+    // A picture must have played in; one that stays under a text page
+    // has done so already.
+    return !frame.slide() || frame.phase() == k_phase_ready;
+}
+
+// The skin's "prompt": the caption while the player may move on, else
+// empty. Once every slide is shown "skip" carries the caption instead.
+// To be called after every change of what can_advance looks at.
+void show_prompt(SceneFrame& frame)
+{
+    std::string prompt;
+    if (can_advance(frame))
+        prompt = k_continue_caption;
+    frame.set_data("prompt", prompt);
+}
+
+// The skin's "progress": the number of the slide on show and the count of
+// all, as in "2 / 5". One text rather than two numbers, so that the skin
+// has no separator left over while there is nothing to count: before the
+// first slide, and in a scene of fewer than two.
+void show_progress(SceneFrame& frame, std::size_t count)
+{
+    // The index of the next slide is the number of the one on show.
+    const unsigned number = frame.next_index();
+    std::string progress;
+    if (number > 0 && count > 1)
+        progress = std::to_string(number) + " / " + std::to_string(count);
+    frame.set_data("progress", progress);
+}
+
 } // namespace
 
 SceneFrame::SceneFrame(int scene, ControlIniter& initer)
@@ -97,6 +135,9 @@
     m_scene_music.position_ms = -2;
     set_music(m_scene_music);
     set_data("text", std::string());
+    // Both empty until the first slide is up.
+    show_progress(*this, m_slides.size());
+    show_prompt(*this);
 }
 
 SceneFrame::~SceneFrame()
@@ -123,6 +164,7 @@
     m_shown = true;
     set_data("skip", k_skip_caption);
     m_ready = false;
+    show_prompt(*this);
     add_key_listener(0);
     // Drawing, fades and every other task go on meanwhile; the wait ends
     // early when the frame leaves or the program quits, and then shows
@@ -155,7 +197,7 @@
             // on one that has gone.
             if (Mainframe* mainframe = Mainframe::instance())
                 mainframe->add_task([this] { finish(); }, 0, TASK_ONCE, this);
-        } else if (m_ready && (!m_slide || m_phase == k_phase_ready) &&
+        } else if (can_advance(*this) &&
                    (key == key_mouse_left || key == key_enter || key == key_space)) {
             advance();
         }
@@ -170,6 +212,7 @@
     if (m_next >= m_slides.size()) {
         set_data("skip", k_continue_caption);
         m_finished = true;
+        show_prompt(*this);
         return;
     }
     const SlideData& slide = m_slides[m_next];
@@ -201,6 +244,9 @@
         set_state_bits(k_picture_bit, k_picture_bit);
     }
     ++m_next;
+    show_progress(*this, m_slides.size());
+    // At once for a text page; a picture has to report that it is ready.
+    show_prompt(*this);
 }
 
 void SceneFrame::advance()
@@ -227,6 +273,7 @@
         set_state_bits(more ? k_text_bits : k_picture_bit, 0);
     }
     m_ready = false;
+    show_prompt(*this);
 }
 
 void SceneFrame::on_slide_event(const Sprite* slide, const SpriteLogic::Event& event)
@@ -237,10 +284,13 @@
         if (event.value == k_phase_ready) {
             m_ready = true;
             m_phase = k_phase_ready;
+            show_prompt(*this);
         } else if (event.value == k_phase_done) {
             next_slide();
         } else {
+            // No longer ready for the player, until it says so again.
             m_phase = event.value;
+            show_prompt(*this);
         }
     } else if (event.name == k_swap) {
         Sprite* parent = m_slide->parent_sprite();
